TLabel3D draws at most 255 bytes of its caption, and that cut can fall inside a UTF-8 character, so a broken sequence is passed on for drawing. A long caption should end on a whole character, while the stored caption stays complete.

DrawCopy passes `caption_.substr(0, 255)` to DrawControlText. That call counts bytes, so if a multi-byte UTF-8 character straddles the limit, its first bytes are drawn and the rest are lost. Captions are plain `std::string` values, and I assume the text layer reads them as UTF-8; this still has to be checked. If so, the incomplete tail probably shows as a wrong or missing glyph, and nothing tells the caller why.

I want to fix this where the cut is made. Shortening the text in SetCaption would change what Caption() returns, and the comment in DrawCopy promises that the stored caption keeps its full length. Throwing for long captions would be too harsh, because they are legitimate and merely drawn short. So a small local function picks the cut: it looks at the first byte left out and, while that is a continuation byte, steps back by at most three bytes, which is enough for a four-byte character. It uses the earlier position only if a lead byte stands there. Otherwise the bytes are not valid UTF-8 around the limit, and the cut stays at 255 so that no further text is dropped on a guess.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. Today the drawn text is the 254 letters plus a lone C3. With the new cut, the byte at index 255 is A9, the position moves back to 254 where C3 stands, and only the 254 letters are drawn. With 255 letters followed by "é", the byte at index 255 is C3 itself, so both ways draw exactly the 255 letters.

Captions of 255 bytes or fewer are passed on whole, as they are today. A test can install a recording TTextRasterizer, call RenderFace and check the text that arrives. It should cover the two captions above, a four-byte character starting at index 252, and a long run of stray continuation bytes that must still be cut at 255. It should also check that Caption() returns the full string afterwards.

@@ -9,6 +9,23 @@
 #include <QMouseEvent>
 
 #include "common/control_text.h"
+
+namespace {
+
+constexpr size_t kMaxDrawnBytes = 255;
+
+// The part of the caption that is drawn. A cut inside a UTF-8 character moves back to its first
+// byte; where the bytes are not UTF-8 the cut stays at the limit.
+std::string DrawnCaption(const std::string& caption) {
+  if (caption.size() <= kMaxDrawnBytes) return caption;
+  auto topBits = [&](size_t i) { return static_cast<unsigned char>(caption[i]) & 0xC0; };
+  size_t end = kMaxDrawnBytes;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  while (end > kMaxDrawnBytes - 3 && topBits(end) == 0x80) --end;
+  return caption.substr(0, topBits(end) == 0xC0 ? end : kMaxDrawnBytes);
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : TNeoGraphicControl(parent) {
   font_.Color = clBlack;
@@ -62,8 +79,8 @@
   TControlTextFormat format;
   format.Align = alignment_;
   format.WordWrap = wordWrap_;
-  // At most the first 255 bytes are drawn; the stored caption keeps its full length.
-  DrawControlText(canvas, r, caption_.substr(0, 255), format);
+  // Only the drawn text is shortened; the stored caption keeps its full length.
+  DrawControlText(canvas, r, DrawnCaption(caption_), format);
 }
 
 void TLabel3D::Paint() {
